ChangePin refuses a correct current PIN when another session of the application is already logged in to the token, although the token has not checked that PIN at all. VerifyPin already copes with an earlier login of the same user, but fails when the security officer is the one logged in. UnblockPin can meet the same obstacle if a login outlasts its closing of all sessions. We want an existing login, whether the user's or the officer's, to be ended so that the token judges the PIN passed. Success must still require the token to accept that PIN, and return codes keep their meaning.

Login state in PKCS#11 belongs to the application's use of the token, not to one session. When any session is logged in, a C_Login from a fresh session is answered with CKR_USER_ALREADY_LOGGED_IN if the same user holds the login, or with CKR_USER_ANOTHER_ALREADY_LOGGED_IN if the other user does. Both answers describe the state of the token and say nothing about the PIN in the call.

The three operations treat these answers differently today. VerifyPin recognises CKR_USER_ALREADY_LOGGED_IN, calls C_Logout and logs in again, so that the token really checks the PIN. It does not recognise CKR_USER_ANOTHER_ALREADY_LOGGED_IN, which falls through to the failure branch. ChangePin recognises neither: any result other than CKR_OK is traced and becomes kChangeFailed. UnblockPin likewise turns anything but CKR_OK from the officer's login into kOfficerLoginFailed.

Take an application that holds a session logged in as the user, and calls ChangePin with the correct current PIN "1234" and the new PIN "567890". Under the present lines, session.Login returns 0x100, the line "------>C_Login" is traced and the caller gets -53, the code that stands for a refused PIN. Under the new lines, the 0x100 leads to a C_Logout and a second C_Login. The token accepts "1234", and the function goes on to C_SetPIN.

The refusal does not even protect the other login. Session logs out at its end once a login has been attempted, whatever that login returned, so the failed ChangePin very likely ends the other session's login anyway. A second identical call would then probably succeed. Doing the logout before the retry, instead of only during the clean-up, costs the application nothing that it keeps today.

The comment in ChangePin says that only CKR_OK proves the current PIN, and that rule has to survive. One tempting shortcut is to accept CKR_USER_ALREADY_LOGGED_IN as good enough and let C_SetPIN check the old PIN. I reject it because VerifyPin already takes the position that someone else's login proves nothing, and ChangePin should not be looser. The retry keeps the rule intact, since CKR_OK can only come from a C_Login that carried this caller's PIN.

I could copy VerifyPin's block into the other two functions, but then three copies would each have to know both result codes and the order of the calls. One helper in the anonymous namespace, LoginAfresh, takes the session, the user type and the PIN, and returns the result of the last C_Login. A small predicate, RefusedForOtherLogin, names the two codes in a single place. The helper belongs in this file rather than in Session, because Session::Login is also what other operations probably use, and they have not asked for somebody else's login to be ended.

Both codes deserve the same treatment. C_Logout ends whichever login exists, so it does not matter whether the user or the officer holds it. For VerifyPin, suppose an officer login is held through another session and the right user PIN is passed. Today the 0x104 goes straight to the failure line for C_Login and the caller gets -19. With the helper, the officer is logged out, the second C_Login returns CKR_OK and the PIN counts as verified.

UnblockPin is the least exposed of the three, because it calls CloseAllSessions first, and closing an application's last session also ends its login. The result of that call is deliberately not examined, though, so a module that fails to close the sessions could leave a login behind. Using the same helper for the officer's login covers that case without making the close result matter. CloseAllSessions stays where it is, since an officer login also requires that no read-only session is open.

The retry happens once and is not a loop. If the module still reports an existing login after the logout, perhaps because another thread has logged in again meanwhile, the second result is returned as it is and the operation fails as it does today. The result of C_Logout is not examined either, as in VerifyPin now: if the logout fails, the second C_Login reports the obstacle itself.

A wrong PIN must stay a failure. Suppose a user login exists and ChangePin receives "9999" as the current PIN while the real one is "1234". Today the caller gets -53 on the strength of 0x100. With the helper, the first answer is still 0x100, but the second is CKR_PIN_INCORRECT, so the caller again gets -53. The result dumped after "------>C_Login" becomes 0xA0 instead of 0x100, which is the more useful value because it is about the PIN. The call also counts as a real attempt on the token, as any wrong PIN does.

The ordinary paths must not change. When the first C_Login returns CKR_OK or any code other than those two, LoginAfresh returns it at once, without a logout or a second login. ChangePin still traces its failure line before the clean-up, and VerifyPin still calls End before its own. UnblockPin still traces nothing, because the helper itself is silent.

The comments need to follow the behaviour. VerifyPin's explanation of why it logs out moves to the helper, each operation gets a short statement of what it does with an existing login, and the remark about the unexamined close result in UnblockPin now says what handles a login that survives it. No signature or return code changes, so the exported functions that forward to these three need no attention.

Tests should drive a stand-in module whose first C_Login returns 0x100 or 0x104 and whose second returns CKR_OK, for each of the three operations, and expect 0 together with the order login, logout, login. A second group should let the second C_Login return CKR_PIN_INCORRECT and expect -19, -53 and 54 respectively. A third should answer 0x100 every time and expect exactly two logins, so that the limit of one retry is pinned down. A plain wrong PIN with no earlier login should still produce a single C_Login.

@@ -24,6 +24,34 @@
   binding::SecureWipe(text, sizeof text);
 }
 
+// Whether C_Login was refused because the application is logged in already,
+// as the same user or as the other one. Neither answer says anything about
+// the PIN that was passed.
+bool RefusedForOtherLogin(CK_RV rv) noexcept {
+  switch (rv) {
+    case CKR_USER_ALREADY_LOGGED_IN:
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs in so that the token itself checks this PIN. All sessions of the
+// application share one login state, and someone else's login proves nothing
+// about this PIN: where such a login stands in the way it is ended, whoever
+// holds it, and the login is tried once more. Returns the result of the last
+// C_Login, so CKR_OK always means that the token accepted this PIN.
+CK_RV LoginAfresh(binding::Session &session, CK_USER_TYPE user, const uint8_t *pin,
+                  uint32_t length) noexcept {
+  const CK_RV rv = session.Login(user, ModuleInput(pin), length);
+  if (!RefusedForOtherLogin(rv)) return rv;
+
+  // Result not examined: if the login is still there, the retry says so.
+  session.Functions().C_Logout(session.Handle());
+  return session.Login(user, ModuleInput(pin), length);
+}
+
 // Closes every session the application holds on the bound slot, those of
 // other operations included. While unbound there is nothing to close.
 void CloseAllSessions() noexcept {
@@ -33,6 +61,8 @@
 
 }  // namespace
 
+// A login that the application already holds, the user's or the officer's,
+// is ended so that the token checks this PIN.
 int32_t VerifyPin(const uint8_t *pin, uint32_t length) noexcept {
   constexpr int32_t kOpenFailed = -18;
   constexpr int32_t kLoginFailed = -19;
@@ -44,13 +74,7 @@
   binding::Session session;
   if (session.OpenTraced() != CKR_OK) return kOpenFailed;
 
-  CK_RV rv = session.Login(CKU_USER, ModuleInput(pin), length);
-  if (rv == CKR_USER_ALREADY_LOGGED_IN) {
-    // Someone else's login proves nothing about this PIN: log out and let
-    // the token check it.
-    session.Functions().C_Logout(session.Handle());
-    rv = session.Login(CKU_USER, ModuleInput(pin), length);
-  }
+  const CK_RV rv = LoginAfresh(session, CKU_USER, pin, length);
   session.End();  // the failure line follows the clean-up
   if (rv != CKR_OK) {
     binding::TraceFailedCall("C_Login", rv);
@@ -64,6 +88,10 @@
 
 // Its failure lines carry no leading spaces, unlike the other operations':
 // they are traced whole here, not as failed calls.
+//
+// A login that the application already holds, the user's or the officer's,
+// does not refuse the change: it is ended and the token checks the current
+// PIN. The C_Login failure line shows the result of the last attempt.
 int32_t ChangePin(const uint8_t *currentPin, uint32_t currentLength, const uint8_t *newPin,
                   uint32_t newLength) noexcept {
   constexpr int32_t kOpenFailed = -52;
@@ -79,8 +107,9 @@
     return kOpenFailed;
   }
 
-  // Only CKR_OK proves the current PIN; the failure line precedes the clean-up.
-  rv = session.Login(CKU_USER, ModuleInput(currentPin), currentLength);
+  // Only CKR_OK proves the current PIN, an earlier login does not; the failure
+  // line precedes the clean-up.
+  rv = LoginAfresh(session, CKU_USER, currentPin, currentLength);
   if (rv != CKR_OK) {
     binding::TraceFailure("------>C_Login", rv);
     return kChangeFailed;
@@ -100,6 +129,10 @@
 }
 
 // Traces nothing.
+//
+// The officer needs the token without any other login and without read-only
+// sessions, so all sessions of the application are closed first. A login that
+// outlasts this is ended before the officer's PIN is tried again.
 int32_t UnblockPin(const uint8_t *officerPin, uint32_t officerLength, const uint8_t *newPin,
                    uint32_t newLength) noexcept {
   constexpr int32_t kOpenFailed = -54;
@@ -108,11 +141,12 @@
 
   if (!binding::PinCache::Fits(newLength)) return kInitPinFailed;  // could not be cached whole
 
-  CloseAllSessions();  // result not examined
+  // Result not examined: LoginAfresh deals with a login that is left over.
+  CloseAllSessions();
 
   binding::Session session;
   if (session.Open() != CKR_OK) return kOpenFailed;
-  if (session.Login(CKU_SO, ModuleInput(officerPin), officerLength) != CKR_OK) {
+  if (LoginAfresh(session, CKU_SO, officerPin, officerLength) != CKR_OK) {
     return kOfficerLoginFailed;
   }
 
